Make the standing and running dribble clips safe to retime. Today part of each bounce is a share of the clip's length and part is fixed seconds, so a shorter or longer clip pulls the arm, the ball and the floor contact apart, and a shorter one can put keys past its own end. The running dribble also repeats the run's length as a separate number. Both dribbles should keep their whole bounce in proportion to their length, and a bounce whose moments are out of order should fail the build. The clips must play as they do now.

The two right-hand dribbles describe the same event: the ball sits under the hand, leaves it, touches the floor, comes back up and meets the hand again. Each function writes that event out for itself, once for the body keys and once for the ball keys. The shape is identical in both: four body poses, each with one phase of `DribbleArm`, and four ball keys using `BelowHand`, `BelowHand` with `Ease::In`, `Under` with `Ease::Out`, and `BelowHand` again. Only the numbers differ.

The real weakness is in the units of those numbers. In `IdleDribble` the floor contact is `len * 0.45f`, but the other body keys are at 0.12 and 0.45 seconds, and the ball leaves the hand at 0.07 and returns at 0.52 seconds. In `RunDribble` the body keys are quarters of `len` and the floor contact is half of it, yet the ball leaves at 0.08 and returns at 0.56 seconds. So `len` looks like the one value to change, but changing it moves only part of the motion.

A concrete retiming shows it. If the standing dribble's `len` becomes 0.5, the floor contact moves to 0.225 seconds, while the ball still returns to the hand at 0.52, which is past the end of the clip. The rising arm stays at 0.45 instead of moving to 0.375. If the running dribble is shortened to 0.5, its rising arm pose correctly goes to 0.375, but the ball's return stays at 0.56, again beyond the loop. Nothing stops either mistake from compiling.

The floor moment carries more weight than the others, because the dribble sound is added to these clips by name at the matching fraction, as the comment at the top of the file says. Whoever retimes a clip therefore needs the floor fraction to hold, and needs the other moments to stay on the correct side of it. That argues for stating all of them as fractions, next to each other.

I put them in a small `Bounce` struct: `leave`, `push`, `floor`, `rise` and `meet` as fractions of the clip, plus the `sideways` and `forward` offsets of the spot on the floor. There is one constant for standing and one for running. The start of the clip is always 0, so it needs no field. The heading comment then points at `floor`, which is the one number that must agree with the sound events.

The fractions come straight from the present times. For the running dribble, 0.08 of 0.64 is 0.125 and 0.56 of 0.64 is 0.875, with the arm at 0.25, 0.5 and 0.75. For the standing dribble, 0.12 of 0.6 is 0.2 and 0.45 of 0.6 is 0.75. The two ball times do not reduce to short decimals, so I write them as `7.f / 60.f` and `52.f / 60.f`. Rounding them to something like 0.117 would quietly move the ball keys, and the clips are supposed to stay as they are.

With those values the new code gives the same keys as the present code. Standing at 0.6 seconds, the body is keyed at 0, 0.12, 0.27 and 0.45, and the ball at 0, 0.07, 0.27 and 0.52. Running at 0.64 seconds, the body is keyed at 0, 0.16, 0.32 and 0.48, and the ball at 0, 0.08, 0.32 and 0.56. A product such as `0.6f * 0.2f` may differ from the literal `0.12f` in its last bit, which is far too small to see. The floor time is still the same multiplication as before.

At a length of 0.5 the standing bounce now stays whole: the ball leaves at about 0.058, touches the floor at 0.225 and meets the hand at about 0.433, all inside the clip. The arm's push and rise go to 0.1 and 0.375. The order of the moments no longer depends on the length at all.

Since the order now depends only on the constants, the compiler can check it. `InOrder` is `constexpr` and requires every moment to lie strictly after the previous one, with `leave` above 0 and `meet` below 1. Two `static_assert` lines apply it. A runtime check would be weaker here, because these are authored constants and a wrong one should never reach a running game. The strict comparisons also rule out two ball keys at the same time, which would leave a segment of zero length to interpolate across.

Both dribbles then go through one builder, `Dribble`, which takes the name, the length, the bounce, four body poses and the shape. It adds the right arm to a copy of each pose, keys the pose at the matching moment, and lays down the ball's four keys. I considered only replacing the literals and leaving two copies of the track, but then the pairing of `DribbleArm` phase 2 with the floor contact would still be a convention kept by hand in two places. In the builder it is stated once.

The functions that remain describe only what differs. `IdleDribble` keeps its crouch, lean and pelvis settings with the four drops 0.62, 0.74, 0.7 and 0.64, and its `base` lambda no longer needs a phase. `RunDribble` keeps the legs, the chest and the two guard arm angles. Adding the dribbling arm later than the guard arm makes no difference, because `GuardArm` poses the left side and `DribbleArm` the right. I pass the poses as a reference to an array of four, so a caller with the wrong number does not compile.

The running dribble also has its own 0.64, equal to the length passed to `Stride` for the run. The comment above it says it has the legs of the run, so the two ought to share their pace. I give that length one name, `kRunLength`, and use it in both functions. The sprint keeps its own length, since it is a different gait. I leave the leg amplitudes alone too, because 0.9 against the run's full stride is a deliberate choice of pose and not a repeated fact.

Callers should notice nothing. The clips keep their state names, lengths and looping, and the shape still supplies the ball's radius for the height on the floor. The left-hand dribbles are probably mirrored from the right-hand ones, so they should inherit the same timing without a change of their own.

A test worth having samples each right-hand dribble for both size classes and checks that the ball's height equals `ballRadius` at 0.45 of the standing clip and at half of the running clip. It should also check that the ball is below the hand at the start and again at 0.52 and 0.56 seconds respectively, and that the run and the running dribble have equal lengths. The order of the moments needs no test, because the build already refuses a bounce that breaks it.

@@ -2,7 +2,8 @@
 //
 // The dribbles put the ball on the floor at the moment the game's dribble sound plays: 0.45 of
 // the way through the standing dribbles and halfway through the running ones (the events are
-// added to these clips at start-up by name, so the names and these fractions belong together).
+// added to these clips at start-up by name, so the names and the `floor` of each bounce below
+// belong together).
 #include <cstdio>
 
 #include "game/content/characters/CharacterMotions.h"
@@ -29,6 +30,31 @@
         .Key(length * 0.75f, passing.Mirrored());
     return m;
 }
+
+// One full cycle of the run in seconds, the same with and without the ball.
+constexpr float kRunLength = 0.64f;
+
+// One bounce of a dribble. Its moments are fractions of the clip's length, so that a clip made
+// longer or shorter keeps the bounce whole; the arm and the ball are both keyed from them.
+struct Bounce {
+    float leave;     // the ball leaves the hand
+    float push;      // the arm is pushing down after it
+    float floor;     // the ball is on the floor and the hand is low: the dribble's sound
+    float rise;      // the arm is coming up again
+    float meet;      // the ball is back under the hand and stays there until the clip loops
+    float sideways;  // the spot on the floor, from the middle of the hand
+    float forward;
+
+    // Each moment after the one before, all of them inside the clip.
+    constexpr bool InOrder() const {
+        return 0 < leave && leave < push && push < floor && floor < rise && rise < meet && meet < 1;
+    }
+};
+
+constexpr Bounce kStandingBounce{7.f / 60.f, 0.2f, 0.45f, 0.75f, 52.f / 60.f, 0.05f, -0.2f};
+constexpr Bounce kRunningBounce{0.125f, 0.25f, 0.5f, 0.75f, 0.875f, 0.1f, 0.9f};
+static_assert(kStandingBounce.InOrder(), "the standing bounce's moments are out of order");
+static_assert(kRunningBounce.InOrder(), "the running bounce's moments are out of order");
 
 // The legs and trunk of a stride with the right leg forward, scaled by `amp`.
 BodyPose ContactLegs(float amp, float lean) {
@@ -60,7 +86,8 @@
     Arm(p, Side::Right, -2, 12, -85);
 }
 
-// The dribbling right arm at four moments of a bounce: up with the ball, pushing, low, rising.
+// The dribbling right arm at four moments of a bounce: up with the ball at the clip's start, then
+// pushing, low and rising at the bounce's `push`, `floor` and `rise`.
 void DribbleArm(BodyPose& p, int phase) {
     static const float pitch[4] = {-30, -16, -20, -27};
     static const float elbow[4] = {-55, -18, -26, -45};
@@ -69,6 +96,26 @@
 }
 
 void GuardArm(BodyPose& p, float pitch = -42) { Arm(p, Side::Left, pitch, 24, -68); }
+
+// A dribble with the right hand. `body` is the rest of the body at the clip's start and at the
+// bounce's `push`, `floor` and `rise`; the dribbling arm and the ball are added here.
+Motion Dribble(const char* name, float length, const Bounce& bounce, const BodyPose (&body)[4],
+               const BodyShape& shape) {
+    const float at[4] = {0, bounce.push, bounce.floor, bounce.rise};
+    Motion m(name, length, true);
+    for (int i = 0; i < 4; ++i) {
+        BodyPose p = body[i];
+        DribbleArm(p, i);
+        m.Key(length * at[i], p);
+    }
+    const BallKey held = BallKey::BelowHand(Side::Right);
+    const BallKey spot = BallKey::Under(Side::Right, shape.ballRadius, bounce.sideways, bounce.forward);
+    m.Ball(0, held)
+        .Ball(length * bounce.leave, held, Ease::In)
+        .Ball(length * bounce.floor, spot, Ease::Out)
+        .Ball(length * bounce.meet, held);
+    return m;
+}
 
 Motion Idle() {
     BodyPose a = Stance(0.2f), b = Stance(0.32f);
@@ -82,31 +129,25 @@
 }
 
 Motion IdleDribble(const BodyShape& shape) {
-    const float len = 0.6f, floor = len * 0.45f;
-    auto base = [&](float drop, int phase) {
+    auto base = [](float drop) {
         BodyPose p;
         Crouch(p, drop);
         Lean(p, 16, -24, 6, 12);
         p.Set(BoneId::Pelvis, {0, -10, 0});
         p.pelvis.z = -0.25f;
         GuardArm(p);
-        DribbleArm(p, phase);
         return p;
     };
-    Motion m(CharacterStates::kIdleWithBallR, len, true);
-    m.Key(0, base(0.62f, 0)).Key(0.12f, base(0.74f, 1)).Key(floor, base(0.7f, 2)).Key(0.45f, base(0.64f, 3));
-    m.Ball(0, BallKey::BelowHand(Side::Right))
-        .Ball(0.07f, BallKey::BelowHand(Side::Right), Ease::In)
-        .Ball(floor, BallKey::Under(Side::Right, shape.ballRadius, 0.05f, -0.2f), Ease::Out)
-        .Ball(0.52f, BallKey::BelowHand(Side::Right));
-    return m;
+    // Deepest as the arm pushes.
+    const BodyPose body[4] = {base(0.62f), base(0.74f), base(0.7f), base(0.64f)};
+    return Dribble(CharacterStates::kIdleWithBallR, 0.6f, kStandingBounce, body, shape);
 }
 
 Motion Run() {
     BodyPose c = ContactLegs(1, 12), p = PassingLegs(1, 12);
     SwingArms(c, 1);
     PassArms(p);
-    return Stride(CharacterStates::kRun, 0.64f, c, p);
+    return Stride(CharacterStates::kRun, kRunLength, c, p);
 }
 
 Motion Sprint() {
@@ -119,21 +160,13 @@
 // The running dribble: the legs of the run, the right hand bouncing the ball ahead of the
 // stride, the left arm up to shield it.
 Motion RunDribble(const BodyShape& shape) {
-    const float len = 0.64f;
     BodyPose c = ContactLegs(0.9f, 15), p = PassingLegs(0.9f, 15);
     BodyPose k[4] = {c, p, c.Mirrored(), p.Mirrored()};
-    Motion m(CharacterStates::kRunWithBallR, len, true);
     for (int i = 0; i < 4; ++i) {
         k[i].Set(BoneId::Chest, {15, 4, 0});
         GuardArm(k[i], i % 2 ? -38.f : -46.f);
-        DribbleArm(k[i], i);
-        m.Key(len * 0.25f * static_cast<float>(i), k[i]);
     }
-    m.Ball(0, BallKey::BelowHand(Side::Right))
-        .Ball(0.08f, BallKey::BelowHand(Side::Right), Ease::In)
-        .Ball(len * 0.5f, BallKey::Under(Side::Right, shape.ballRadius, 0.1f, 0.9f), Ease::Out)
-        .Ball(0.56f, BallKey::BelowHand(Side::Right));
-    return m;
+    return Dribble(CharacterStates::kRunWithBallR, kRunLength, kRunningBounce, k, shape);
 }
 
 }  // namespace
